The launch decision test works out which sheet should be pending by matching the start of the last recorded call. If the pending item it expects is absent, it still goes on to read that item's id. Each case should state its expected sheet outright, and a missing pending item should fail cleanly so that the remaining cases still run. When the sheets are unavailable, the check that nothing stays pending should follow each launch, so that a failure names the game. Items carrying a launch identity or a DOS profile should also be prepared in one consistent way. Existing expectations must stay.

The table in the launch decision test already says what each launch should record, but not which sheet should be left waiting. The loop works that out afterwards: `model3Sheet` is true when the last string in `c.expected` starts with "model3-sheet:", and `dosSheet` is true when it starts with "dos-sheet:". The state expectation therefore depends on the spelling of a recorded call, and it takes a three-line comment to explain why the last entry is used and why emptiness is tested first.

There is a sharper problem just below. `EXPECT_EQ(state.pendingModel3LinkLaunchItem.has_value(), model3Sheet)` records a failure but lets the test continue, and the next block reads `state.pendingModel3LinkLaunchItem->id` whenever `model3Sheet` is true. The block is guarded by what was expected, not by what is there. The DOS half has the same shape.

Take the Daytona row, whose expected list is "model3-sheet:Daytona". With a correct gate, the pending Model 3 item holds Daytona's id and the DOS one is empty. Suppose a later mistake makes the gate open the sheet without storing the item. The recorded calls still match, `model3Sheet` is true, `has_value()` is false, and the failure is noted. Then the test reads `id` through an empty pending item, which is probably undefined behaviour and may crash the run before the other rows are reported. With the new check, the same mistake fails on `has_value()`, the helper returns, and the loop carries on with the next row.

To get that, I move the comparison into a small helper in the fixture and use `ASSERT_EQ` for the presence check. An `ASSERT` in a void helper leaves only that helper, which is the behaviour I want. Putting `ASSERT_EQ` straight into the loop would also avoid the bad read, but it would end the whole test at the first wrong row and hide the rest of the table. Guarding the existing blocks with `has_value()` would work too, but it would keep two copies of the same logic.

The expectation itself becomes a field of `Case`, a `Sheet` with the values `none`, `model3` and `dos`. It defaults to `none`, so the rows that load, report, negotiate or repair need no extra text, while the Daytona, Prince and Keen rows name their sheet. I prefer this to two booleans, because a launch leaves its item waiting for at most one sheet and the enum cannot express both. It does mean that a row opening a sheet states it twice, once as a call and once as state. Those are separate facts: one is what the presenter was asked to do, the other is what the gate stored.

`expectPending` checks both pending places every time. For Prince, it wants the DOS place filled with Prince's id and the Model 3 place empty; for Doom, which has a start program, it wants both empty. That is what the two `has_value()` comparisons and the two id comparisons demand today, so no check is lost. I add the name of the place to the failure message, because both comparisons now come from the same source line and would otherwise look alike.

The inner helper is a template over the type of the pending place. It needs only `has_value()` and `->id`, which the test already uses on both members, so it does not have to spell out how the state declares them. It takes the place by const reference, which should be fine for any ordinary optional type.

The test with unavailable sheets has a milder weakness. It launches Cached, Broken, Scud and Prince in a row and only afterwards checks that neither pending place holds an item. If Scud were left waiting, the failure would come after Prince's launch and would not say which game caused it. A launch that happened to clear a leftover would hide the problem altogether.

I put the launch and the check together in a local lambda, with the title as the trace. A stranded Scud then fails right after Scud's launch, with its name in the output. It stays waiting, so Prince's check would fail as well, but the first failure points to the right game. All four launches pass false for the authorised argument, so the lambda holds that value too. The launches keep their order, which matters because the later lines index the recorded calls and require exactly five of them. `expectPending` adds nothing to that list.

The preparation of items has a similar repetition. `server` sets an empty `BramblecastLaunchCacheIdentity` when asked, and the Local row sets the same thing in a lambda that is called on the spot inside the table. Doom and Keen are built as variables above the table, so their rows do not show which file or profile they use. Two helpers that work on their own copy, as `server` does, let those rows be read in place. `withIdentity` must not set `sourceKind`, because the Local row exists to show that an identity alone does not send a local item to the server. `server` still sets the kind itself.

Keen must keep a profile that has no start program, rather than no profile at all, since Prince already covers the missing profile. I therefore pass a default `DOSLaunchProfile` for Keen, the same value as the `withoutEntry` variable, and keep `withEntry` with "GAME.EXE" for Doom. The titles, file names and expected calls stay as they are.

No new test is needed, as the affected tests are themselves what pins the behaviour. When reviewing, I would check that just three rows name a sheet, that the id comparison can be reached only after the presence check has passed, and that the five-entry assertion still stands. It is also worth breaking the gate's storing of the pending item locally once, to see that the Daytona row fails on its own and the rows after it still run.

@@ -69,10 +69,36 @@
     // it.
     static ROMItem server(ROMItem rom, bool identity, std::optional<std::string> url, std::optional<std::int64_t> id) {
         rom.sourceKind = ROMSourceKind::bramblecast;
-        if (identity) rom.bramblecastLaunchCacheIdentity = BramblecastLaunchCacheIdentity{};
+        if (identity) rom = withIdentity(std::move(rom));
         rom.sourceServerURL = std::move(url);
         rom.sourceGameID = id;
         return rom;
+    }
+    // Like `server`, these two work on their own copy. Setting the identity leaves the source kind
+    // as it is, so a local item can carry one and stay local.
+    static ROMItem withIdentity(ROMItem rom) {
+        rom.bramblecastLaunchCacheIdentity = BramblecastLaunchCacheIdentity{};
+        return rom;
+    }
+    static ROMItem withProfile(ROMItem rom, const DOSLaunchProfile& profile) {
+        rom.dosLaunchProfile = profile;
+        return rom;
+    }
+    // The sheet, if any, that a launch leaves its item waiting for in the state.
+    enum class Sheet { none, model3, dos };
+    // Checks both pending places, so an item left in the wrong one fails as surely as a missing one.
+    void expectPending(Sheet sheet, const ROMItem& rom) const {
+        expectPendingItem("Model 3 link sheet", state.pendingModel3LinkLaunchItem, sheet == Sheet::model3, rom);
+        expectPendingItem("DOS startup sheet", state.pendingDOSLaunchItem, sheet == Sheet::dos, rom);
+    }
+    // The ASSERT leaves only this function, so a missing item is never read and the calling test
+    // goes on with its next launch.
+    template <class Pending>
+    static void expectPendingItem(const char* place, const Pending& pending, bool expected, const ROMItem& rom) {
+        ASSERT_EQ(pending.has_value(), expected) << place;
+        if (expected) {
+            EXPECT_EQ(pending->id, rom.id) << place;
+        }
     }
 };
 
@@ -80,17 +106,14 @@
     const std::string url = "http://server.local:8080";
     DOSLaunchProfile withEntry;
     withEntry.entryFile = "GAME.EXE";
-    DOSLaunchProfile withoutEntry;
-    ROMItem dosChosen = item("Doom", ConsoleKind::dos, "doom.exe");
-    dosChosen.dosLaunchProfile = withEntry;
-    ROMItem dosUnchosen = item("Keen", ConsoleKind::dos, "keen.exe");
-    dosUnchosen.dosLaunchProfile = withoutEntry;
 
     struct Case {
         const char* name;
         ROMItem rom;
         bool authorised;
         std::vector<std::string> expected;
+        // Named only by the rows whose item must be left pending.
+        Sheet sheet = Sheet::none;
     };
     // Each expected list is the full sequence of calls, so an extra call fails a case as surely as
     // a missing one. The first two rows differ only in `authorised`: the same cached item goes to
@@ -105,8 +128,7 @@
         {"server item without identity loads without the server",
          server(item("Plain", ConsoleKind::nes, "plain.nes"), false, url, 7), false, {"load:Plain"}},
         {"identity alone does not send a local item to the server",
-         [&] { auto r = item("Local", ConsoleKind::nes, "local.nes"); r.bramblecastLaunchCacheIdentity = BramblecastLaunchCacheIdentity{}; return r; }(),
-         false, {"load:Local"}},
+         withIdentity(item("Local", ConsoleKind::nes, "local.nes")), false, {"load:Local"}},
         {"broken local package is reported", item("Gone", ConsoleKind::nes, "gone.nes", false), false,
          {"report:Imported ROM is missing: gone.nes"}},
         {"broken server package with server and game is repaired",
@@ -119,14 +141,16 @@
          server(item("NoURL", ConsoleKind::nes, "nourl.nes", false), false, std::nullopt, 3), false,
          {"report:Imported ROM is missing: nourl.nes"}},
         {"link-capable Model 3 game opens the cabinet sheet whatever the case",
-         item("Daytona", ConsoleKind::model3, "DAYTONA2.zip"), false, {"model3-sheet:Daytona"}},
+         item("Daytona", ConsoleKind::model3, "DAYTONA2.zip"), false, {"model3-sheet:Daytona"}, Sheet::model3},
         {"other Model 3 game loads directly", item("Virtua Fighter 3", ConsoleKind::model3, "vf3.zip"), false,
          {"load:Virtua Fighter 3"}},
         {"DOS game without a profile asks for its start program", item("Prince", ConsoleKind::dos, "prince.exe"), false,
-         {"message:Choose the DOS startup program for Prince.", "dos-sheet:Prince"}},
-        {"DOS game whose profile has no start program asks too", dosUnchosen, false,
-         {"message:Choose the DOS startup program for Keen.", "dos-sheet:Keen"}},
-        {"DOS game with a start program loads", dosChosen, false, {"load:Doom"}},
+         {"message:Choose the DOS startup program for Prince.", "dos-sheet:Prince"}, Sheet::dos},
+        {"DOS game whose profile has no start program asks too",
+         withProfile(item("Keen", ConsoleKind::dos, "keen.exe"), DOSLaunchProfile{}), false,
+         {"message:Choose the DOS startup program for Keen.", "dos-sheet:Keen"}, Sheet::dos},
+        {"DOS game with a start program loads", withProfile(item("Doom", ConsoleKind::dos, "doom.exe"), withEntry), false,
+         {"load:Doom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +162,7 @@
         state.pendingModel3LinkLaunchItem.reset();
         gate.loadLibraryItem(c.rom, c.authorised);
         EXPECT_EQ(session.calls, c.expected);
-        // The sheet is looked for in the last entry because a DOS launch records its message
-        // first: for Prince the list is the message, then "dos-sheet:Prince". The emptiness check
-        // keeps `back()` from being called on an empty vector.
-        const bool model3Sheet = !c.expected.empty() && c.expected.back().starts_with("model3-sheet:");
-        const bool dosSheet = !c.expected.empty() && c.expected.back().starts_with("dos-sheet:");
-        EXPECT_EQ(state.pendingModel3LinkLaunchItem.has_value(), model3Sheet);
-        EXPECT_EQ(state.pendingDOSLaunchItem.has_value(), dosSheet);
-        if (model3Sheet) {
-            EXPECT_EQ(state.pendingModel3LinkLaunchItem->id, c.rom.id);
-        }
-        if (dosSheet) {
-            EXPECT_EQ(state.pendingDOSLaunchItem->id, c.rom.id);
-        }
+        expectPending(c.sheet, c.rom);
     }
 }
 
@@ -159,10 +171,16 @@
     UnavailableLaunchSheets noSheets(state, session);
     LaunchGate bare(state, store, session, noServer, noSheets);
 
-    bare.loadLibraryItem(server(item("Cached", ConsoleKind::nes, "cached.nes"), true, "http://s", 1), false);
-    bare.loadLibraryItem(server(item("Broken", ConsoleKind::nes, "broken.nes", false), false, "http://s", 2), false);
-    bare.loadLibraryItem(item("Scud", ConsoleKind::model3, "scud.zip"), false);
-    bare.loadLibraryItem(item("Prince", ConsoleKind::dos, "prince.exe"), false);
+    const auto launch = [&](const ROMItem& rom) {
+        SCOPED_TRACE(rom.title);
+        bare.loadLibraryItem(rom, false);
+        // The unavailable sheets must not leave an item waiting for a sheet that will never open.
+        expectPending(Sheet::none, rom);
+    };
+    launch(server(item("Cached", ConsoleKind::nes, "cached.nes"), true, "http://s", 1));
+    launch(server(item("Broken", ConsoleKind::nes, "broken.nes", false), false, "http://s", 2));
+    launch(item("Scud", ConsoleKind::model3, "scud.zip"));
+    launch(item("Prince", ConsoleKind::dos, "prince.exe"));
 
     // Four launches give five entries, since the DOS one adds a message before its report. This
     // has to be an ASSERT because the lines below index the list.
@@ -173,9 +191,6 @@
     EXPECT_EQ(session.calls[3], "message:Choose the DOS startup program for Prince.");
     EXPECT_TRUE(session.calls[4].starts_with("report:The DOS start-program sheet for \"Prince\" is not available"));
     EXPECT_TRUE(session.loaded.empty());
-    // The unavailable sheets must not leave an item waiting for a sheet that will never open.
-    EXPECT_FALSE(state.pendingModel3LinkLaunchItem);
-    EXPECT_FALSE(state.pendingDOSLaunchItem);
 }
 
 class AutorunTest : public LaunchGateTest {
